The inbox tests do not prove what they are there for. The threaded test has a flag for order, but it only compares the three channels of one filing, and its values repeat too soon to show a swapped or repeated filing. They also stay too low to produce any touch mark. The full-ring test counts filings without showing which ones survive, or that the inbox works again after a drain. Please make these tests check order, touch marks and the surviving filings, including when the ring wraps around. The existing checks must stay at least as strict.

The threaded test declares `inOrder`, but the expression behind it compares `readings[0]` with `readings[1]` and `readings[2]` of the same filing. That proves a filing is not torn, and says nothing about its place among the others. The variable `last` is assigned in every callback, yet it is only used at the end, in `EXPECT_GE(last, 0)`. That check passes as soon as one filing has been taken.

The values themselves stand in the way of a real order check. The filer sends `i & 0x3F`, so filing 63 reads 63 and filing 64 reads 0. Filings 0 and 64 look the same to the consumer. Because filings may be dropped in between, a fall from 63 to 0 is legitimate and cannot be told from a reordering. If the filer sends `i` itself, the numbers run from 0 to 19999, which fits a 16-bit reading. The rule then becomes simple: each number taken must be larger than the one before. Gaps are allowed, while repeats and steps backwards are not.

The same change brings the touch marks into the threaded test. The fixture sets an upper limit of 100 on all three channels and masks channel 1. With values of at most 63, `touched` is 0 for every filing, so a mark attached to the wrong filing could go unnoticed. With plain numbers, filing 100 is at the limit and must give 0, while filing 101 is above it and must give `0b101`, because channels 0 and 2 are judged and channel 1 is not. Mode 8 on channel 2 is one of the judged modes in the statistics, so its bit belongs in the mask.

I keep the comparison of the three channels, under the name `whole`, and give order and marks their own flags. One combined flag would need fewer lines, but a failure would then not say which promise broke. I also keep plain booleans in the callback instead of an `EXPECT_` for each filing, since one fault could otherwise print thousands of messages.

The final check on `last` can be much tighter. The ring is empty when the filer starts, so the first `kCapacity` filings always find room, however slowly the consumer runs. That is 512 filings, numbered 0 to 511, and with rising numbers the last one taken is at least 511. I do not expect exactly 19999, because the newest filing may itself be dropped. I also compare the window's `Cycles()` with `taken`. `Filled()` stops at the window length of 8, so it cannot show whether every drained filing reached the statistics. All filings have three channels, so the window should not start afresh partway through.

The full-ring test files the same `{1, 2, 3}` every time and drains with an empty callback. It therefore knows that 512 filings came out and that 5 were dropped, but not which 5. A ring that overwrote its oldest entries and counted them would pass as well. With numbered filings, 0 to 516 go in, and the drain must give 0 to 511. An overwriting ring would start at 5 and fail on the first filing. The test then files 900 and drains it, which shows that a ring that was full takes filings again and that the dropped count stays at 5. The part without an observer remains, and now also states that the state still files the readings.

Wrapping without drops needs a case of its own. Filing 300 and draining, four times over, moves 1200 filings through 512 slots without ever filling the ring. The second batch covers positions 300 to 599 and the fourth covers 900 to 1199, so both cross the end of the ring, at 512 and at 1024. An index fault there would show as a wrong number or a wrong count. `Dropped()` must be 0 afterwards.

Two tests now need the same two steps, so I put them into the fixture. `FileNumber` stores one number on all three channels and returns what `StoreReadings` returns. `ExpectDrained` takes what is waiting, checks that the numbers rise from a given start, and checks the count that `Drain` returns. Collecting into vectors and comparing those would also work, but it needs a second vector of expected values and gives no better message.

Nothing outside the tests has to change. The header promises that a full ring drops the filing that finds it full, and that draining goes oldest first, so the new expectations only spell out promises already made. The loop in the threaded test still ends when taken and dropped filings add up to 20000, so it needs no sleeps or time limits.

@@ -19,11 +19,24 @@
             engine::UnitChannelRecord& r = *d.Record(1, 0);
             r.channelCount = 3;
             r.THRESHOLD_HIGH = {100, 100, 100};
-            r.MASK = {0, 1, 8};  // channel 1 masked: never touched
+            r.MASK = {0, 1, 8};  // channel 1 masked: never touched; 0 and 2 are judged
         });
         state.SetReadingsObserver(&inbox);
     }
     ~InboxFixture() override { state.SetReadingsObserver(nullptr); }
+
+    // Files one number on all three channels, so that filings can be told apart.
+    bool FileNumber(int number) {
+        const std::uint16_t v = std::uint16_t(number);
+        const std::uint16_t values[] = {v, v, v};
+        return state.StoreReadings(1, 0, values, 3);
+    }
+    // Takes everything that waits: it must be `count` filings, numbered upwards from `first`.
+    void ExpectDrained(int first, int count) {
+        int next = first;
+        const int taken = inbox.Drain([&](const stats::FiledReadings& f) { EXPECT_EQ(f.readings[0], next++); });
+        EXPECT_EQ(taken, count);
+    }
 
     engine::StationState state;
     stats::ReadingsInbox inbox;
@@ -44,13 +57,25 @@
     EXPECT_EQ(inbox.Drain([](const stats::FiledReadings&) {}), 0);
 }
 
+TEST_F(InboxFixture, OrderHoldsWhileTheRingGoesRound) {
+    constexpr int kBatch = 300;  // the second and the fourth batch straddle the ring's end
+    for (int first = 0; first < 4 * kBatch; first += kBatch) {
+        for (int i = 0; i < kBatch; ++i) EXPECT_TRUE(FileNumber(first + i));
+        ExpectDrained(first, kBatch);
+    }
+    EXPECT_EQ(inbox.Dropped(), 0u);
+}
+
 TEST_F(InboxFixture, AFullRingDropsAndCounts) {
-    const std::uint16_t values[] = {1, 2, 3};
-    for (int i = 0; i < stats::ReadingsInbox::kCapacity + 5; ++i) state.StoreReadings(1, 0, values, 3);
+    for (int i = 0; i < stats::ReadingsInbox::kCapacity + 5; ++i) EXPECT_TRUE(FileNumber(i));
     EXPECT_EQ(inbox.Dropped(), 5u);
-    EXPECT_EQ(inbox.Drain([](const stats::FiledReadings&) {}), stats::ReadingsInbox::kCapacity);
+    ExpectDrained(0, stats::ReadingsInbox::kCapacity);  // the newest five are the ones lost
+    // Once drained, the ring takes filings again.
+    EXPECT_TRUE(FileNumber(900));
+    ExpectDrained(900, 1);
+    EXPECT_EQ(inbox.Dropped(), 5u);
     state.SetReadingsObserver(nullptr);
-    state.StoreReadings(1, 0, values, 3);  // no observer any more
+    EXPECT_TRUE(FileNumber(901));  // still filed, but no observer any more
     EXPECT_EQ(inbox.Drain([](const stats::FiledReadings&) {}), 0);
 }
 
@@ -58,26 +83,32 @@
     constexpr int kFilings = 20000;
     std::thread filer([&] {
         for (int i = 0; i < kFilings; ++i) {
-            const std::uint16_t v = std::uint16_t(i & 0x3F);
-            const std::uint16_t values[] = {v, v, v};
-            state.StoreReadings(1, 0, values, 3);
+            FileNumber(i);  // every number fits a 16-bit reading, so none repeats
         }
     });
     stats::StationStatistics station(8);
     std::uint64_t taken = 0;
-    bool inOrder = true;
+    bool whole = true, inOrder = true, marked = true;
     int last = -1;
     while (taken + inbox.Dropped() < kFilings) {
         taken += std::uint64_t(inbox.Drain([&](const stats::FiledReadings& f) {
             // Every filing arrives whole: its three channels read the same value.
-            inOrder = inOrder && f.readings[0] == f.readings[2] && f.readings[0] == f.readings[1];
+            whole = whole && f.readings[0] == f.readings[2] && f.readings[0] == f.readings[1];
+            // Drops leave gaps, but no filing comes twice or after a later one.
+            inOrder = inOrder && f.readings[0] > last;
+            // The marks belong to these readings: above 100 on the two judged channels.
+            marked = marked && f.touched == (f.readings[0] > 100 ? 0b101u : 0u);
             last = f.readings[0];
             station.Add(f);
         }));
     }
     filer.join();
+    EXPECT_TRUE(whole);
     EXPECT_TRUE(inOrder);
-    EXPECT_GE(last, 0);
+    EXPECT_TRUE(marked);
+    // The ring starts empty, so the first kCapacity filings always find room.
+    EXPECT_GE(last, stats::ReadingsInbox::kCapacity - 1);
+    EXPECT_EQ(station.Unit(1, 0)->Cycles(), taken);
     EXPECT_EQ(station.Unit(1, 0)->Filled(), 8);
 }
 
